The scripted chooser in the file selection tests hides mistakes in a test's script. A dialog that opens with no answer queued is quietly cancelled, and an answer that no dialog picks up is discarded when the test ends. A click that opens one dialog too many, or none at all, can therefore pass unless the test happens to check the dialogs itself. Each test should fail at its end when the scripted answers and the opened dialogs don't match, with a message naming the dialog or the answer. A test that has already failed should keep just its own failure.

ScriptedChooser holds a queue of answers and a record of the dialogs it saw. When Choose runs with answers_ empty it returns std::nullopt, which the program takes as Cancel. That is a safe fallback, since it cannot confirm a file by accident, but it leaves no sign that the dialog was unexpected. The opposite mistake is just as quiet: cleanup calls chooser_.reset() without looking at what is still queued, so a leftover answer vanishes with the object.

This matters because the tests rely on clicks and answers pairing up one to one. SeenDialogs does record an unplanned dialog, but it helps only a test that counts the entries. A test that opens files without clicking either button would probably go on unaware if a dialog popped up and was cancelled, as long as the fields ended up right.

I want the chooser to know its own mismatches and one shared place to check them. The chooser is the right owner, because only it can tell at the moment of the call that the queue is empty. Afterwards the count of seen dialogs no longer says whether a given Cancel was scripted or was the fallback. So Choose notes the title of each unplanned dialog in unplanned_, and Mismatches returns those notes followed by the answers still in the queue. The fallback itself stays Cancel, so the program under test behaves exactly as before.

The check could instead sit in the destructor of ScriptedChooser, but a QVERIFY there would return from the destructor before it restores previous_, leaving a dangling chooser installed. Adding a check to each test would be easy to forget in the next one. cleanup runs after every test, so I put it there. The order inside cleanup matters for a similar reason: a failing QVERIFY2 returns at once. I therefore copy the mismatches first, finish the whole teardown, and only then check the copy. Otherwise a failure would leave the working directory inside the temporary folder.

Two cases need care in cleanup. The test of the real dialogs runs without a scripted chooser, so chooser_ can be null there, and that has to count as no mismatches. A test that fails halfway may leave answers queued simply because it stopped early; reporting those would bury the real failure, so the check is skipped when QTest::currentTestFailed() is true. I use QVERIFY2 with the joined text rather than QCOMPARE on two lists, because a comparison of lists with different sizes may report just the sizes, while the point is to name the dialog.

Take a test that queues nothing and clicks "Input File" once. At present Choose returns std::nullopt, cleanup resets everything and the test passes. With the check, Mismatches gives "unplanned dialog|Select cnc file" and the test fails with that text. Now take a test that queues the path of never.drl and never clicks. Today the path is dropped silently; then it is reported as "unused answer|" followed by the full path. A queued Cancel that no dialog takes holds no path, so it appears as "unused answer|Cancel".

The check needs a test of its own, since a check that can never fire looks the same as one that passes. That test has to produce mismatches on purpose without tripping cleanup, so it uses a second ScriptedChooser on the stack. SetFileChooser hands back the chooser it replaces, so the inner one covers chooser_ for the length of the test and restores it on return. The test should pin down that an answered dialog is no mismatch, that an unplanned one is named by its title, that unused answers follow in queue order, and that chooser_ stays clean.

The remaining risk is an existing test whose script is already uneven, which would now start failing. Each test that queues answers appears to click once per answer, so I expect them all to pass unchanged, but a full run of this test program still has to confirm it.

@@ -75,6 +75,15 @@
     // One entry per call to Choose, in the order the dialogs were opened, including those answered
     // with Cancel.
     const std::vector<Seen>& SeenDialogs() const { return seen_; }
+    // Where the script and the dialogs disagree, as "kind|detail": first the dialogs that opened
+    // with no answer queued, then the answers that no dialog has taken yet. Empty when they match.
+    QStringList Mismatches() const {
+        QStringList mismatches = unplanned_;
+        for (const std::optional<QString>& answer : answers_) {
+            mismatches << QStringLiteral("unused answer|") + answer.value_or(QStringLiteral("Cancel"));
+        }
+        return mismatches;
+    }
 
     // Records the dialog first and then takes the next queued answer; with the queue empty it
     // answers Cancel, so an unplanned extra dialog can't confirm anything.
@@ -91,6 +100,8 @@
         seen.offeredName = dialog.selectedFiles().value(0);
         seen_.push_back(seen);
         if (answers_.empty()) {
+            // Noted here, as later this Cancel looks the same as a scripted one.
+            unplanned_ << QStringLiteral("unplanned dialog|") + seen.title;
             return std::nullopt;
         }
         // Copied out before pop_front, which destroys the front element.
@@ -103,6 +114,7 @@
     FileChooser* previous_;
     std::deque<std::optional<QString>> answers_;
     std::vector<Seen> seen_;
+    QStringList unplanned_;
 };
 
 // "name=content" is a file, "name/" a folder holding one file, so that nothing can remove it by accident.
@@ -216,10 +228,17 @@
     // The working directory goes back first, as tests leave it inside the fixture's folder; the
     // chooser is removed before the window and the fixture last.
     void cleanup() {
+        // Copied while the chooser still exists; realDialogs has already removed it.
+        const QStringList mismatches = chooser_ ? chooser_->Mismatches() : QStringList();
         QDir::setCurrent(previousFolder_);
         chooser_.reset();
         window_.reset();
         fixture_.reset();
+        // Checked last, since a failing check returns at once and would skip the steps above. A
+        // test that failed may have stopped halfway through its script, so its own failure is enough.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
+        }
     }
 
     // Columns: the chosen name in pcb_, the files before, the expected output field (empty means
@@ -722,6 +741,28 @@
         QCOMPARE(seen[1].title, QStringLiteral("Save File"));
     }
 
+    // The check that cleanup makes after every test, tried on a second chooser so that the
+    // mismatches made here on purpose don't reach cleanup.
+    void chooserReportsWhatWentOffScript() {
+        // Stands in front of chooser_ until the test returns.
+        ScriptedChooser script;
+        script.Answer(std::nullopt);
+        ClickInputFile();
+        QCOMPARE(script.Mismatches(), QStringList());
+
+        // Nothing is queued for this click.
+        ClickInputFile();
+        const QString unplanned = QStringLiteral("unplanned dialog|Select cnc file");
+        QCOMPARE(script.Mismatches(), QStringList{unplanned});
+
+        // Nothing is clicked for these answers.
+        script.Answer(InPcb("never.drl"));
+        script.Answer(std::nullopt);
+        QCOMPARE(script.Mismatches(),
+                 (QStringList{unplanned, "unused answer|" + InPcb("never.drl"), "unused answer|Cancel"}));
+        QCOMPARE(chooser_->Mismatches(), QStringList());
+    }
+
     // With the chooser reset, the real dialogs appear, and a timer types into them and confirms.
     void realDialogs() {
         chooser_.reset();
